The side panel rule tests leave gaps at the edges of the rules, so a wrong result there would go unnoticed. A stored width of 0, widths right beside the 1000 minimum, and a default for a second window width are unchecked. So are command links numbered 0 and 5, the agreement between the panel's mode values, their names and their link texts, and address comparison with the arguments swapped or with different hosts. Please cover these cases so that a slip in them fails a test. The rules themselves and the existing checks should stay as they are.

The present checks mostly use values well inside each rule, and mistakes in small rules like these tend to sit at the borders. For `startWidth` the stored values are 500, -7, 1000 and 5000, and a missing value is tried with a window of 9000 only. For `hoverText` the row for a number without a mode uses 6. For `sameAddress` the missing slash is tried on the first argument only. Nothing here shows that the rules are wrong, so what needs mending is the tests.

The stored width of 0 matters most. The comment says that only a missing value leads to the default, yet no check separates 0 from missing. Suppose `startWidth` treated 0 as no value: with a window of 9000 it would return 4000, and the present lines would all still pass. The new check expects 1000 for that input, so the mistake would fail. I also add 999 and 1001, because 500 and 5000 lie too far from the limit to reveal a threshold that is slightly off while the raised width is still 1000.

The default has a similar weakness. The header describes it as a third of the window plus 1000, but a function that simply returned 4000 for a missing value would satisfy the one present check. With a window of 12000 the rule gives 5000, so a second check tells the formula from the constant. I pick 12000 because it divides evenly by three. The header does not say how a fraction is treated in this default, and I do not want to claim a rounding rule that is written down nowhere. The comment now names the formula, since "here 4000" no longer fits both windows.

For the command links, 6 is not the nearest number without a mode. `CompareMode` is 4, so 5 is the first number past the end, and it is the one that an off-by-one comparison against the list of names would let through. At the other end, 0 is `StartPage`, which has a name in the list but should not turn into a link text. Both rows expect "View " followed by the address itself, as the row for 6 already does. The expectation for 0 rests on the rule that mode names belong to the numbers 1 to 4, which is the reading I take from the test's own description of these links.

The numbers also have to agree between three things: the `Mode` values in the header, the positions in `modeNames()` and the numbers in the links. Literal rows can pin the texts, but they do not mention the enum, so a reordered `Mode` could drift away from the names while those rows stay green. I therefore add a test that takes each enum value except `StartPage`, looks up its name at that position, builds the link with that number and expects "View " plus the same name. For `HistoryMode` this means position 2, the name "History" and the text "View History".

That test checks the size of the list with `ASSERT_EQ` first, because `at` with a bad index would stop the whole run instead of failing one test. `StartPage` is checked by name alone, outside the loop, since it has no link text of its own. I write the names out in the table instead of comparing the list with itself, so a swap of two names is caught as well.

Comparing two addresses should not depend on which comes first. If only the first argument had its slash completed, "http://a.example" against "http://a.example/" would be true, and the present check would pass, while the swapped call would be false. The new check expects true for the swapped call, and the comparison with an empty address gets its mirrored counterpart. The present negative checks differ in the path or have an empty side, so a comparison that ignored the host could pass too. The same path on two hosts closes that gap.

I leave out a trailing slash after a longer path. The header speaks of a trailing slash in general, but the comment in this test speaks only of the one after the host, so that case should be settled before a test fixes it. The additions need no new include, and every earlier check stays in place with its expected value.

@@ -29,13 +29,17 @@
 }
 
 TEST(SidePanelRules, StartWidth) {
-    // Stored widths below 1000, negative ones included, are raised to 1000, and larger ones are
-    // kept. Only a missing value leads to the default, here 4000.
+    // Stored widths below 1000, zero and negative ones included, are raised to 1000, and larger
+    // ones are kept. Only a missing value leads to the default, a third of the window plus 1000.
     EXPECT_EQ(Rules::startWidth(500, 9000), 1000);
     EXPECT_EQ(Rules::startWidth(-7, 9000), 1000);
+    EXPECT_EQ(Rules::startWidth(0, 9000), 1000);
+    EXPECT_EQ(Rules::startWidth(999, 9000), 1000);
     EXPECT_EQ(Rules::startWidth(1000, 9000), 1000);
+    EXPECT_EQ(Rules::startWidth(1001, 9000), 1001);
     EXPECT_EQ(Rules::startWidth(5000, 9000), 5000);
     EXPECT_EQ(Rules::startWidth(std::nullopt, 9000), 4000);
+    EXPECT_EQ(Rules::startWidth(std::nullopt, 12000), 5000);
 }
 
 TEST(SidePanelRules, HoverTextOfCommandLinks) {
@@ -51,6 +55,9 @@
         {"tic:winfo.activate(2)", "View History"},
         {"TIC:Winfo.Activate(3)", "View Instructions"},
         {"tic:winfo.activate(4)", "View Compare"},
+        // 0 is the start page, which has no text of its own, and 5 is one past the last mode.
+        {"tic:winfo.activate(0)", "View tic:winfo.activate(0)"},
+        {"tic:winfo.activate(5)", "View tic:winfo.activate(5)"},
         {"tic:winfo.activate(6)", "View tic:winfo.activate(6)"},
         {"tic:winfo.activate", "View tic:winfo.activate"},
         {"tic:winfo.activate(2", ""},
@@ -64,6 +71,31 @@
     }
 }
 
+TEST(SidePanelRules, ModesMatchNamesAndLinks) {
+    struct Case {
+        Rules::Mode mode;
+        const char* name;
+    };
+    // A mode's value is both the position of its name and the number in its command link. The
+    // start page has no link text of its own, so only its name is checked.
+    const Case cases[] = {
+        {Rules::BookmarksMode, "Bookmarks"},
+        {Rules::HistoryMode, "History"},
+        {Rules::InstructionsMode, "Instructions"},
+        {Rules::CompareMode, "Compare"},
+    };
+    const QStringList names = Rules::modeNames();
+    ASSERT_EQ(names.size(), 5);
+    EXPECT_EQ(names.at(Rules::StartPage), QString::fromLatin1("<Start page>"));
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(c.mode);
+        const QString link = QString::fromLatin1("tic:winfo.activate(%1)").arg(number);
+        EXPECT_EQ(names.at(number), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_EQ(Rules::hoverText(link), QString::fromLatin1("View %1").arg(names.at(number)))
+            << c.name;
+    }
+}
+
 TEST(SidePanelRules, SameAddress) {
     // Case is ignored in the path as well as in the host, and a missing final slash after the host
     // makes no difference.
@@ -73,6 +105,11 @@
         Rules::sameAddress("res://tw30plus.dll/twwinfo.htm", "res://tw30plus.dll/twwinfo.htm"));
     EXPECT_FALSE(Rules::sameAddress("http://a.example/page", "http://a.example/other"));
     EXPECT_FALSE(Rules::sameAddress("http://a.example/", ""));
+    // The order of the two addresses does not matter, and the same path on another host is
+    // another page.
+    EXPECT_TRUE(Rules::sameAddress("http://a.example/", "http://a.example"));
+    EXPECT_FALSE(Rules::sameAddress("", "http://a.example/"));
+    EXPECT_FALSE(Rules::sameAddress("http://a.example/page", "http://b.example/page"));
 }
 
 TEST(SidePanelRules, InfoPageAddress) {
